`NavMeshAgent::setPath` is too crude in deciding whether a kept path can still be followed. An agent that has walked on along the path, or that stands on the border of its first polygon, gets a new search although the path still leads from where it stands. In the other direction, a path through areas outside the agent's `areaMask`, or one made on a mesh that has since been replaced, can be taken as it is. Please have `setPath` continue a kept path from the agent's place on it, and plan to the path's end when the agent may not or cannot walk what is left.

`setPath` exists so that a path planned earlier can be handed to an agent without a second search. The 2D agent wrapper in the game code does this with a path it has cached, so some time may well pass between planning and use. What matters is how `setPath` decides that the stored polygons are still good.

At present that decision is the `usable` flag. It requires a non-empty polygon list whose first entry equals `ag->corridor.getFirstPoly()`, at most `kCorridorPolygons` entries, and a reference that `mesh.isValidPolyRef` accepts for every entry. If any of these fails, the path is reduced to its last corner and passed to `setDestination`. The test is too strict in one direction and too loose in another.

It is too strict about the start. Take a path over polygons 11, 12, 13 and 14, and an agent that has meanwhile reached 13. `polygons.front()` is 11, `getFirstPoly()` is 13, so the path is rejected and the crowd has to search again, although 13 and 14 are exactly what the agent still has to cross. With the new code the list is cut at the agent's polygon, and the agent receives 13 and 14 immediately.

The length test has the same flaw, because it counts polygons that are already behind the agent. A path of 300 polygons with the agent on the one at index 60 has 240 left, which fits into the 256 places of the corridor, yet the whole list of 300 is refused today. Measuring after the cut fixes this with no extra rule.

There is a subtler case at the start. An agent that stands exactly on the border of two polygons belongs to both, seen from above. Its corridor may begin with polygon 20 while a search from the same position begins with 21. Today such a path fails the comparison even when it was planned a moment earlier. I handle this by looking for a polygon of the path that is linked to the agent's own and touches its position, and by putting the agent's polygon in front, so 21, 22 becomes 20, 21, 22. The crowd still gets a corridor that starts where it believes the agent to be.

I considered joining through any neighbouring polygon, whether or not the agent touches it. I decided against that, because polygons can be large. An agent at the far side of a neighbour is not on the path, and a fresh search may find it a much better way than walking back to the old route. Requiring contact within a small tolerance limits the join to agents that really stand on the path.

The test is too loose about what the polygons are. `mesh.isValidPolyRef(ref)` only says that a reference names an existing polygon. It says nothing about whether this agent may walk there. A path planned for all areas and given to an agent whose `areaMask` leaves out area 3 is accepted today even if it crosses that area. The query object has an `isValidPolyRef` that also takes a filter, and `nav_->filterFor(areaMask)` supplies the right one, so one call can answer both questions.

Existence is also weak evidence once a whole mesh has been replaced. Rebuilt tiles get new references, as the present comment says, but a newly loaded mesh probably numbers its polygons from the start again. An old reference can then name an unrelated polygon. If 11 and 12 both exist in the new mesh but lie in different corners of it, the present code installs them as a corridor. The new code asks for a link from each polygon to the next, finds none from 11 to 12, and plans to the path's end instead.

The links alone do not cover the end point. A chain can hang together and still not contain the corner the agent is supposed to reach, and a path with a single polygon has no links to test at all. So the last polygon must also touch `end`. I compare on the ground plane only, because a path corner and the polygon surface may differ in height. The tolerance of 0.01 world units absorbs the rounding of a corner that was computed on an edge.

An alternative would be to stamp each path with an identifier of the mesh it was made on. That would need a new member in `NavMeshPath` and cooperation from the code that loads meshes, and it would still say nothing about the area mask or the agent's place on the path. Checking the chain against the mesh tests the property that matters, and everything it needs is already reachable from `nav_->loaded`.

The work divides into two questions, and I give each its own function: which polygons are left from where the agent stands, and whether the agent can walk them to the end. The first returns an empty chain when the agent is not on the path, and the second refuses an empty chain, so paths without polygons still go to `setDestination`. The checks cost two passes over the remaining polygons, the second one through their links, plus a search for the agent's place and a copy of the list, which should be much less than a path search.

The writes to the crowd agent's record stay as they are, apart from taking the cut chain instead of the full list. `targetPos` and `destination_` are still the path's last corner. The partial flag still comes from the path's status, and that is right after a cut as well: dropping polygons behind the agent does not change where the path ends. A path planned from the agent's own polygon, in areas it may walk and on the current mesh, yields the full list and behaves as before.

Callers can notice a few differences. An agent partway along a path has it at once instead of waiting for a search. A path through forbidden areas now leads to a search within the allowed ones, so the agent may take another route or stop at a nearby allowed point. If no allowed ground is near the end, the result of `setPath` is the failure that `setDestination` reports, where it used to be true. I think that is the honest answer for an agent that must not go there.

Tests should pin down both directions. One walks an agent past the first polygon of a kept path, sets that path again and expects `hasPath()` at once, with `destination()` at the old end. Another gives an agent with a narrowed `areaMask` a path planned with `kAllAreas` through the excluded area, and expects it not to take that corridor. A third keeps a path, builds a different mesh, places the agent and expects a search to the old end. A partial path joined partway should still report `PathStatus::Partial`.

@@ -1,13 +1,19 @@
 // The agent and obstacle components.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/nav/internal/state.h"
 #include "engine/scene/registry.h"
 
 namespace tavrin::nav {
 namespace {
+
+// In world units. A point worked out on the edge of a polygon may come out a rounding step beside
+// it and still counts as touching it.
+constexpr float kTouchTolerance = 0.01f;
 
 // Gives null when no mesh is current; the onEnable methods then register nothing, so later calls
 // have to test nav_ themselves.
@@ -17,6 +23,68 @@
 }
 
 using internal::pending;
+
+// Whether the point lies on the polygon or on its edge, seen from above. Heights are left out,
+// because a path's corner and the surface of the polygon may differ in them.
+bool touches(const dtNavMeshQuery& query, dtPolyRef polygon, const float* point) {
+    float closest[3];
+    // For a point inside the polygon, closest is the point itself.
+    return dtStatusSucceed(query.closestPointOnPolyBoundary(polygon, point, closest)) &&
+           dtVdist2DSqr(point, closest) <= kTouchTolerance * kTouchTolerance;
+}
+
+// Whether the mesh leads from one polygon straight into the other. False as well when `from` does
+// not exist.
+bool linked(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* polygon = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &tile, &polygon))) return false;
+    for (unsigned int i = polygon->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+        if (tile->links[i].ref == to) return true;
+    return false;
+}
+
+// What is left of a path's polygons for an agent at `position` whose corridor starts with the
+// polygon `under`. The result starts with `under` too, as the crowd requires, and is empty when
+// the agent does not stand on the path.
+std::vector<dtPolyRef> chainFrom(const internal::LoadedMesh& loaded,
+                                 const std::vector<std::uint32_t>& polygons, dtPolyRef under,
+                                 const float* position) {
+    // Polygons 11, 12, 13, 14 with the agent on 13 give 13, 14.
+    const auto here = std::find(polygons.begin(), polygons.end(), under);
+    if (here != polygons.end()) return std::vector<dtPolyRef>(here, polygons.end());
+    // On the border of two polygons the path may hold one and the agent's corridor the other, so
+    // the agent's own goes in front. The search runs from the end to join as far along as possible.
+    const auto joined = std::find_if(polygons.rbegin(), polygons.rend(), [&](dtPolyRef ref) {
+        return linked(*loaded.mesh, under, ref) && touches(*loaded.query, ref, position);
+    });
+    std::vector<dtPolyRef> chain;
+    if (joined == polygons.rend()) return chain;
+    chain.push_back(under);
+    // base() is one past the element that the reverse iterator names.
+    chain.insert(chain.end(), std::prev(joined.base()), polygons.end());
+    return chain;
+}
+
+// Whether an agent with this filter can follow the chain to `end` on the loaded mesh.
+bool walkable(const internal::LoadedMesh& loaded, const std::vector<dtPolyRef>& chain,
+              const dtQueryFilter& filter, const float* end) {
+    if (chain.empty() || chain.size() > std::size_t(internal::NavState::kCorridorPolygons))
+        return false;
+    // Tiles rebuilt since the path was made have new references, which isValidPolyRef detects. It
+    // also refuses polygons in areas that the filter leaves out.
+    const bool allowed = std::all_of(chain.begin(), chain.end(), [&](dtPolyRef ref) {
+        return loaded.query->isValidPolyRef(ref, &filter);
+    });
+    if (!allowed) return false;
+    // References made on another mesh may happen to name polygons of this one, so the chain must
+    // also hang together and hold the end of the path.
+    const auto gap =
+        std::adjacent_find(chain.begin(), chain.end(), [&](dtPolyRef from, dtPolyRef to) {
+            return !linked(*loaded.mesh, from, to);
+        });
+    return gap == chain.end() && touches(*loaded.query, chain.back(), end);
+}
 
 }  // namespace
 
@@ -108,8 +176,8 @@
     const dtPathCorridor& corridor = ag->corridor;
     nav_->straighten(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
                      corridor.getPathCount(), out.corners);
-    // Kept beside the corners so that setPath can hand the same corridor back to a crowd agent
-    // without a new search.
+    // Kept beside the corners so that setPath can hand the corridor, or what is left of it from
+    // where the agent then stands, back to a crowd agent without a new search.
     out.polygons_.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
     out.status = pathStatus();
     return out;
@@ -127,20 +195,18 @@
 bool NavMeshAgent::setPath(const NavMeshPath& path) {
     dtCrowdAgent* ag = nav_ ? nav_->crowdAgent(*this) : nullptr;
     if (!ag || path.status == PathStatus::Invalid || path.corners.empty()) return false;
-    const std::vector<std::uint32_t>& polygons = path.polygons_;
-    const dtNavMesh& mesh = *nav_->loaded->mesh;
-    // The polygons can be reused only if they start where the agent's corridor starts, fit its 256
-    // places and still exist. Tiles rebuilt since the path was made have new references, which
-    // isValidPolyRef detects.
-    const bool usable = !polygons.empty() && polygons.front() == ag->corridor.getFirstPoly() &&
-                        polygons.size() <= std::size_t(internal::NavState::kCorridorPolygons) &&
-                        std::all_of(polygons.begin(), polygons.end(),
-                                    [&](std::uint32_t ref) { return mesh.isValidPolyRef(ref); });
-    if (!usable) return setDestination(path.corners.back());
+    const internal::LoadedMesh& loaded = *nav_->loaded;
+    const Vector3 end = path.corners.back();
+    // The agent may have walked on since the path was made, so the polygons behind it are dropped
+    // before the rest is judged.
+    const std::vector<dtPolyRef> chain =
+        chainFrom(loaded, path.polygons_, ag->corridor.getFirstPoly(), ag->npos);
+    // A path that no longer suits the agent or the mesh still tells where to go, and the crowd
+    // plans a way there that keeps to areaMask.
+    if (!walkable(loaded, chain, nav_->filterFor(areaMask), &end.x)) return setDestination(end);
     // Taken as the crowd would have planned it: the corridor, its target, a valid request.
-    const Vector3 end = path.corners.back();
-    ag->corridor.setCorridor(&end.x, polygons.data(), static_cast<int>(polygons.size()));
-    ag->targetRef = polygons.back();
+    ag->corridor.setCorridor(&end.x, chain.data(), static_cast<int>(chain.size()));
+    ag->targetRef = chain.back();
     dtVcopy(ag->targetPos, &end.x);
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->targetReplan = false;
@@ -148,6 +214,7 @@
     // Cuts the tie to a search still queued for an earlier target, whose result must not replace
     // this corridor.
     ag->targetPathqRef = DT_PATHQ_INVALID;
+    // The chain ends where the path does, so what is left of a partial path is partial too.
     ag->partial = path.status == PathStatus::Partial;
     destination_ = end;
     stale_ = false;
